When the main window moves to a monitor with another scaling, only part of it follows. The script editor keeps the font size of the old scaling, and the dual-screen preview keeps its old top edge although the status bar above it changes height. At start-up the editor font is also scaled by the screen's density instead of the window's own DPI. The editor font and the preview should follow the window's DPI, and PixelsPerInch() should report it. The text at the top of the editor should stay in view, and the line count panel should stay correct.

OnDpiChanged handles a change of scaling for the main window. It passes the new DPI to the status bar, gives panel2_ a new size, applies the rectangle the system suggests and calls OnSize. It never touches the editor's font, and it never updates pixelsPerInch_. That member is the value FormCreate stores so that ApplyEditorLook can scale the editor font by it.

The visible result is an editor that changes its width but not its letters. Take a 28 point font and a move from 96 to 144 DPI. At 96 DPI the font is about 37 pixels high, and at 144 DPI it should be 56. Under the present lines it stays at about 37 in a window that is half as large again, so the script looks too small and wraps at different words. With pixelsPerInch_ set to 144 and the font applied again, it becomes 56 pixels high and the wrapping stays close to what it was.

The preview has a related fault. Create puts its top at statusBar_.Height(), but OnDpiChanged passes SWP_NOMOVE, so only the size changes. Suppose the bar grows from 18 to 27 pixels on the same move. The panel becomes 557 by 215 pixels but keeps its top at 18, and since Create raises it with HWND_TOP, it covers the lowest 9 pixels of the bar whenever it is shown. In the other direction the bar shrinks back to 18 while the panel's top stays where it was, which leaves a gap of the same height if that top was 27.

Start-up has a quieter version of the same problem. FormCreate reads LOGPIXELSX from the window's drawing context, while Create sizes the preview with WindowDpi. In a process that is aware of each monitor's DPI, that device value describes the system and not the monitor the window is on. A window that opens on a 144 DPI monitor beside a 96 DPI primary one would then have a preview for 144 and an editor font for 96. Asking WindowDpi in FormCreate as well gives both the same basis. The value must still be read before ApplyFactoryDefaults, so the assignment stays where it is.

For the preview I want one rule that both Create and OnDpiChanged use. A small function, PreviewRect, takes the design size, the bar's height and the DPI, and returns the whole rectangle. The two design constants are private to TForm1, so the callers pass them in. At creation the result is exactly what Create computes now: left 0, top at the bar's height and the scaled size. After the move above it gives a top of 27 and a bottom of 242, so the panel meets the bar's lower edge.

I considered keeping SWP_NOMOVE and shifting the panel only by the difference in bar height. That would respect a position that some other code had chosen. However, the present handler already resets the size to the design size, so restoring the whole rectangle is consistent with it. Whether the playback ever moves this panel still has to be checked; probably it only shows and hides it.

For the font I call memo_.ApplyLook directly in the handler instead of ApplyEditorLook. ApplyEditorLook also pushes the alignment and the hints, which do not depend on the DPI, and a changed alignment re-creates the control. ApplyLook takes the pixels per inch as an argument and applies the font only when something differs, so a message that repeats the same DPI costs little.

The order inside the handler matters. The status bar has to be rescaled before PreviewRect reads its height, and OnSize needs that new height too. I apply the font before the window takes the suggested rectangle, so the sizing that follows already works with the final letters. Anything that depends on the finished layout has to come after OnSize.

A new font makes the edit control wrap the text again, and that raises the question of the reader's place. The control scrolls by line numbers, and a line number means different text once the wrapping differs. Suppose the top line is number 40 and starts at character 1800, and afterwards that character falls in line 43. If the control still shows line 40 at the top, the reader has slipped back three lines. So I remember the character instead of the line, and after OnSize I scroll by the difference, here 3.

A small class, ReadingPlace, holds that. Its constructor takes the first character of the first visible line and the line count, and Restore asks LineFromChar where that character is now. It sends EM_LINESCROLL only when the difference is not zero. I do not use ScrollCaret for this, because the caret can be far from the text being read, and the view would then jump to it. The caret and the selection are not touched at all.

An empty editor is the simplest edge case: the first visible line is 0, its first character is 0, and nothing scrolls. The same holds while a start-up script is being held back, since the control has no text then. If the remembered character ends up in the middle of a line, that whole line goes to the top, so the text stays visible. Near the end of the script the control limits the scrolling itself.

Panel 5 shows the number of displayed lines, and that number can change with the wrapping. Refreshing all panels would be wrong here, because panel 4 can hold a load notice that a refresh is meant to leave alone. I therefore write panel 5 alone, and only when the count differs from the remembered one. ShowRemoteStatus already builds such a mask by hand for panel 3, so a helper named AllPanelsBut can serve both calls, and its value for panel 3 is the same mask as today.

PixelsPerInch() is public, and its result now changes during a run instead of staying at the start-up value. That is the intended meaning, but any caller that keeps a copy would have to be checked. A change during playback deserves a thought too, because the playback reads the wrapped lines of the editor. The window already takes its new size in that situation, and scaling the letters along with it should disturb the line breaks less than scaling the width alone.

A test should send the window a change from 96 to 144 DPI with a suggested rectangle. It should check that the preview's top equals statusBar_.Height(), that PixelsPerInch() is 144 and that the editor's font is taller. With a long script scrolled down, the character that started the top line should still be in the top line afterwards, and panel 5 should match the line count. Going back to 96 should restore the first preview rectangle. Another check is that a load notice in panel 4 survives the change.

@@ -1,10 +1,12 @@
 /*
  * Builds and starts up the main window and keeps its status panels current. Create makes the
  * top-level window with its menu, then the status bar, editor and hints, and puts the hidden
- * preview panel on top of them. FormCreate then reads the screen's pixel density, resets the state
- * to its defaults, measures the timer, picks up a command-line script and holds script text back
- * until the window is shown. Status panels 2 to 6 are filled from the prompter state through
- * RefreshPanelsBut, which can leave chosen panels untouched.
+ * preview panel on top of them. FormCreate then reads the window's DPI, resets the state to its
+ * defaults, measures the timer, picks up a command-line script and holds script text back until
+ * the window is shown. Status panels 2 to 6 are filled from the prompter state through
+ * RefreshPanelsBut, which can leave chosen panels untouched. When the window's DPI changes,
+ * OnDpiChanged rescales the status bar, the preview and the editor font together and keeps the
+ * text at the top of the editor in view.
  */
 #include "editor/mainformVantel.h"
 
@@ -19,6 +21,51 @@
 #include "win/Dpi.h"
 #include "win/Display.h"
 #include "win/Wide.h"
+
+namespace {
+
+// The keep mask for RefreshPanelsBut that writes one panel and leaves the others alone.
+constexpr unsigned AllPanelsBut(int panel) {
+    return ~(1u << panel);
+}
+
+// The dual-screen preview in the main window's client area: at the left edge, right under the
+// status bar, its design size scaled to the DPI.
+Rect32 PreviewRect(int designWidth, int designHeight, int barHeight, int dpi) {
+    return {0, barHeight, ScaleForDpi(designWidth, dpi),
+            barHeight + ScaleForDpi(designHeight, dpi)};
+}
+
+// What the editor shows at its top, remembered by character: a new font or width wraps the text
+// anew, and a line number then means other text.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(const Memo& memo)
+        : memo_(memo), topChar_(memo.LineIndex(FirstVisibleLine())),
+          lineCount_(memo.LineCount()) {}
+
+    // Scrolls the line that now holds the remembered character to the top. The caret and the
+    // selection stay as they are.
+    void Restore() const {
+        const int lines = memo_.LineFromChar(topChar_) - FirstVisibleLine();
+        if (lines != 0)
+            SendMessageW(memo_.hwnd(), EM_LINESCROLL, 0, lines);
+    }
+
+    // True when the text wraps to another number of lines than it did.
+    bool LineCountChanged() const { return memo_.LineCount() != lineCount_; }
+
+  private:
+    int FirstVisibleLine() const {
+        return static_cast<int>(SendMessageW(memo_.hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+
+    const Memo& memo_; // first: the other members are read from it
+    int topChar_;
+    int lineCount_;
+};
+
+} // namespace
 
 TForm1::TForm1(Program& app) : app_(app) {}
 
@@ -42,10 +89,11 @@
         !hints_.Create(hwnd(), memo_.hwnd(), statusBar_.hwnd()))
         return false;
     // The dual-screen preview: hidden and black, above the editor.
-    const int dpi = WindowDpi(hwnd());
     // The preview's top is the status bar's height, so the bar must exist first.
-    if (!panel2_.Create(hwnd(), 0, statusBar_.Height(), ScaleForDpi(kPreviewWidth, dpi),
-                        ScaleForDpi(kPreviewHeight, dpi), 0x000000, false))
+    const Rect32 preview =
+        PreviewRect(kPreviewWidth, kPreviewHeight, statusBar_.Height(), WindowDpi(hwnd()));
+    if (!panel2_.Create(hwnd(), preview.left, preview.top, preview.Width(), preview.Height(),
+                        0x000000, false))
         return false;
     SetWindowPos(panel2_.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Siblings under the panel must not paint over the preview.
@@ -58,11 +106,9 @@
 bool TForm1::FormCreate() {
     Services& services = app_.services();
     state_.ProgramDir = ProgramFolder();
-    {
-        ScopedGetDC dc(hwnd());
-        // Read before ApplyFactoryDefaults, whose ApplyEditorLook scales the editor font by it.
-        pixelsPerInch_ = GetDeviceCaps(dc.get(), LOGPIXELSX);
-    }
+    // The window's own DPI, which can differ from the system's on a second monitor. Read before
+    // ApplyFactoryDefaults, whose ApplyEditorLook scales the editor font by it.
+    pixelsPerInch_ = WindowDpi(hwnd());
     ShowWindow(hwnd(), SW_HIDE);
     iNITIATE_ALL_VARIABLES();
     ApplyFactoryDefaults();
@@ -156,8 +202,7 @@
 
 void TForm1::ShowRemoteStatus(const std::string& text) {
     remoteStatus_ = text;
-    // Every bit but bit 3 is set, so only panel 3 is written again.
-    RefreshPanelsBut(~(1u << 3)); // the other panels keep what they tell
+    RefreshPanelsBut(AllPanelsBut(3)); // the other panels keep what they tell
 }
 
 void TForm1::Remote1Click() {
@@ -168,16 +213,27 @@
     dialog.ShowModal(hwnd());
 }
 
-// The status bar is rescaled first, so the OnSize at the end places the editor under the bar's new
-// height.
+// The status bar is rescaled first, so the preview and, through OnSize, the editor are placed
+// under the bar's new height.
 void TForm1::OnDpiChanged(int dpi, const RECT& suggested) {
+    const ReadingPlace place(memo_);
     statusBar_.SetDpi(dpi);
-    SetWindowPos(panel2_.hwnd(), nullptr, 0, 0, ScaleForDpi(kPreviewWidth, dpi),
-                 ScaleForDpi(kPreviewHeight, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Rect32 preview =
+        PreviewRect(kPreviewWidth, kPreviewHeight, statusBar_.Height(), dpi);
+    SetWindowPos(panel2_.hwnd(), nullptr, preview.left, preview.top, preview.Width(),
+                 preview.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the font depends on the DPI; the alignment and the hints stay as they are.
+    pixelsPerInch_ = dpi;
+    memo_.ApplyLook(state_.editorFont, state_.editorColor, pixelsPerInch_);
     // The system's rectangle keeps the window the same size to the eye.
     SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     OnSize();
+    // Last, when the text is wrapped for both the new font and the new width.
+    place.Restore();
+    // Panel 5 alone: panel 4 may hold a load notice.
+    if (place.LineCountChanged())
+        RefreshPanelsBut(AllPanelsBut(5));
 }
 
 // Other controls get the default colours. For the editor, the returned brush paints its
